The tests pin the list of tags offered to a ticket editor, but they do not tie that list to the printing. A tag could be offered in the editor that printing does not recognise, and it would then come out on the paper as raw text. We want the tests to take what the palette really offers, print each entry on its own, and compare the exact bytes, both for a ticket with a user and for the test print without one. In the test print, the user placeholders must still appear as written.

The opening comment of the test file describes two separate things. The PrintTicket tests compare printed bytes, and the last test pins the list of tags offered through ITicketFieldList. That last test ends in a fixed list of strings, among them "{name}", "{email}", "{phone}" and "{user_group}", so it proves what the editor is offered and says nothing about what happens when one of those strings is printed.

This matters because the palette and the printing are probably two separate pieces of code in TDM_Comuns that have to agree on the same spellings. Suppose someone adds a "{door}" entry to the palette and extends the pinned list, but forgets the printing. The pinned list is satisfied again, and nothing in that test asks what "{door}" prints. The user would pick it in the editor and find the braces on the paper.

The check should therefore start from AddTicketFields itself. I collect the palette with TRecordingList, print each entry as a ticket of one line, and compare the bytes with a table. A table that only listed tags to print would be another copy that can drift away from the palette, so the printed text comes from list.Texts. The table's Text column is compared with it, which keeps each expectation next to the right entry, and the number of rows must equal the number of entries before anything is printed. A new palette entry then fails until somebody writes down what it prints.

Each entry needs two expectations, because TDM_Comuns fills user placeholders only when there is a user. With the user name "Visitor", the entry "{name}" must give "Visitor" followed by CR LF, while the test print must give "{name}" followed by CR LF. For "<CENTER>" both forms must give only the centering bytes, since a line made of nothing but layout tags gets no line end. "{DATETIME}" does not depend on the user, so both forms must give "2024-03-05 08:03:07" and CR LF under the fixture's clock.

Printing with or without a user is a choice that the loop over whole tickets already makes. When c.User has a value, it builds a TUser and passes its address, otherwise it passes nullptr, and then it reads the file back. The new test needs the same choice twice per entry, so I move it into a static helper on the fixture, PrintAndRead, which takes an optional TUserValues. Repeating the if and else in the new test would work too, but then two places would decide what a test print is.

The helper always builds a TUser, from empty values when none are given, and passes its address only when values are present. For the existing loop nothing changes in what is checked: a case with values still passes a user, a case with std::nullopt still passes nullptr, and the result is still compared with c.Expected. The old text is still written to the file before the print, because that statement stays in the loop. The case without lines therefore still has to end in an empty file.

In the new test, the entries share one file, and I do not fill it with old text before each print. The header of TDM_Comuns promises that the printer path is replaced and never appended to, so each read must return just the last print. If that promise broke, the comparison would fail as well, which is fine. The user values are plain ASCII and differ from one another, so a mix-up between, say, phone and group shows in the bytes, and code page 1252 has no influence on them.

I compare whole outputs instead of only checking that the tag text is gone. An absence check would accept an entry that prints nothing or prints the wrong field, and it could not express that the test print keeps "{user_id}" as written. The opening comment speaks of a single last test for the palette, so it has to mention the printing of each entry as well.

@@ -2,8 +2,8 @@
  * Follows a ticket from the stored device mapping to the bytes that reach the printer. The
  * ValidEvent tests store parallel lists in the settings and look up the printer and template for a
  * device and key. The PrintTicket tests fill template lines with user values under a fixed clock,
- * write them to a file or FIFO and compare the result byte for byte. The last test pins the list
- * of tags offered to a ticket editor through ITicketFieldList. Both fixtures own a temporary
+ * write them to a file or FIFO and compare the result byte for byte. The last two tests pin the
+ * list of tags offered to a ticket editor through ITicketFieldList and print each tag of it. Both fixtures own a temporary
  * settings store, so the tests do not depend on the settings of the machine.
  */
 #include "common/Comuns.h"
@@ -247,6 +247,16 @@
 class DMComunsPrintTicket : public testing::Test
 {
 protected:
+    // Prints to `file` and returns the bytes it holds afterwards. Without values the user is null,
+    // which makes it a test print.
+    static std::string PrintAndRead(const fs::path& file, const std::optional<TUserValues>& values,
+                                    const std::vector<std::string>& lines, const std::string& codePage)
+    {
+        const TUser user = MakeUser(values.value_or(TUserValues{}));
+        TDM_Comuns::PrintTicketInCodePage(values ? &user : nullptr, file.string(), lines, codePage);
+        return ReadAll(file);
+    }
+
     // Must stay ahead of FDir, which is initialized from it; members are initialized in the order
     // of their declaration.
     TTempFolder FTemp{"tovrin-ticket"};
@@ -340,13 +350,7 @@
         // file. The old text also gives the case without lines a meaning: the file must end up
         // empty, not untouched.
         std::ofstream(file) << "an older and much longer ticket that must not survive in the file";
-        if (c.User) {
-            const TUser user = MakeUser(*c.User);
-            TDM_Comuns::PrintTicketInCodePage(&user, file.string(), c.Lines, c.CodePage);
-        } else {
-            TDM_Comuns::PrintTicketInCodePage(nullptr, file.string(), c.Lines, c.CodePage);
-        }
-        EXPECT_EQ(c.Expected, ReadAll(file));
+        EXPECT_EQ(c.Expected, PrintAndRead(file, c.User, c.Lines, c.CodePage));
     }
 }
 
@@ -444,4 +448,36 @@
                                                  "{name}", "{email}", "{phone}", "{user_group}"));
 }
 
+// A tag that is offered but not recognised when printing would reach the paper as it is written.
+// In the test print that is right for the user placeholders only.
+TEST_F(DMComunsPrintTicket, EveryPaletteEntryIsRecognised)
+{
+    const struct
+    {
+        std::string Text, WithUser, TestPrint;
+    } cases[] = {
+        {"<LEFT>", Left, Left},
+        {"<CENTER>", Center, Center},
+        {"<RIGHT>", Right, Right},
+        {"<CUT>", Cut, Cut},
+        {"{DATETIME}", "2024-03-05 08:03:07\r\n", "2024-03-05 08:03:07\r\n"},
+        {"{user_id}", "42\r\n", "{user_id}\r\n"},
+        {"{name}", "Visitor\r\n", "{name}\r\n"},
+        {"{email}", "mail\r\n", "{email}\r\n"},
+        {"{phone}", "600\r\n", "{phone}\r\n"},
+        {"{user_group}", "Staff\r\n", "{user_group}\r\n"},
+    };
+    TRecordingList list;
+    TDM_Comuns::AddTicketFields(list);
+    ASSERT_EQ(std::size(cases), list.Texts.size());
+    const fs::path file = FDir / "ticket.prn";
+    const TUserValues visitor{"42", "Visitor", "mail", "600", "Staff"};
+    for (std::size_t i = 0; i < list.Texts.size(); ++i) {
+        SCOPED_TRACE(list.Texts[i]);
+        EXPECT_EQ(cases[i].Text, list.Texts[i]);
+        EXPECT_EQ(cases[i].WithUser, PrintAndRead(file, visitor, {list.Texts[i]}, "1252"));
+        EXPECT_EQ(cases[i].TestPrint, PrintAndRead(file, std::nullopt, {list.Texts[i]}, "1252"));
+    }
+}
+
 } // namespace
